The helpers of GuiProgramTest only work while one main program runs. With two running, closing the first sends WM_CLOSE to the window of whichever started last, and asking for one program's debug lines throws away the other's. A main program that fails to start can even be taken for another that is already running. Make the helpers act on the program they are given, and stop a test whose main program did not start. Cover two main programs running side by side, closed in either order, and a program's lines surviving a question about another.

The fixture's helpers take a `PEPROCESS`, which suggests that they act on that process. Two of them do so only by luck. `close(program)` posts WM_CLOSE to `main_`, a single member that `startMain` overwrites on every call, and then waits for `program` to exit. As long as a test has started one main program, `main_` and `program` belong together. Once a second one has been started, they need not.

Take a test that starts `first` and then `second` and calls `close(first)`. With the present code, `main_` holds the main window of `second`, so `second` receives WM_CLOSE and ends. `first` receives nothing, `waitForExit(first)` uses up its default limit of 10000 ms of real time, and the assertion reports that `first` did not exit. That message points at the wrong program.

The reverse order fails differently. `close(second)` works, because `main_` is the window of the latest start. A following `close(first)` posts to a window that went with `second`, so the post should fail, and `first` is still running. So the fault is not in one particular order. The member simply cannot describe more than one program.

`lines(program)` has the same weakness in another form. `takeDebugOutput` hands over the strings written by every process since the last call, and the loop keeps only those whose `processId` matches. Everything else is dropped for good. `said_` looks like a store that carries lines over between calls, but it is filled and emptied within the same call, so nothing ever waits in it.

As an example, let both programs' 50 ms timers run to machine time 60. The drained output then holds "timer 1 at 50" twice, once for each process id. Today `lines(first)` answers one of them and discards the other, and `lines(second)` straight afterwards answers an empty vector. With the lines stored by process id, `lines(first)` answers its own line, and the line of `second` stays in the store until somebody asks for it.

The third problem is a start that fails. `startMain` notes a null program with EXPECT_NE and carries on. For both `waitIdle` and `find`, however, a null process means every process. If another main program is already running, the lookup of "GuiTestMain" succeeds with that program's window, and the helper goes on as if its own program had made it. This belongs to the same fix, because again the helper ends up acting on a program other than the one meant.

For the window, I replace the member with a lookup, `mainWindow(program)`, which asks the desktop for the "GuiTestMain" window of that process. It answers null for a null program, so the every-process meaning cannot slip in. A map from process to window would also work, but it would be a second record of something that the desktop already knows, and it would still hold a handle after the window is gone. The lookup answers null then, which a test can use directly.

`close` takes its window from that lookup and asserts that there is one before it posts. Without that assertion, a program that has already lost its main window would lead to a post with a null handle and then to the full wait for an exit. The rest of the helper stays: it waits for the exit and expects the exit code 3.

For the debug lines, `said_` becomes a `std::map` keyed by the process id that each `DebugLine` carries. Every call drains the output into the map and then hands over the entry of the requested program, leaving it empty. Order within a program is preserved, because the lines arrive oldest first and are appended. The alternative is to have tests collect all lines once and filter them themselves, but that would push the bookkeeping into every test and would not mend the helper.

`startMain` now returns null as soon as the start fails. It cannot use a fatal assertion, because it returns a value, so the tests that call it assert that the result is not null. This matters for `lines` too, which passes the program to `sim::process::id`. A test that stops at that point reports the failed start and nothing that merely follows from it.

In the test that drives the windows, the main window is needed for several calls, so I look it up once into a local `window` and use that for `sim::desktop::window`, `FindWindowExW` and the clicks. The coordinates and the expected lines there remain as they are, so that test checks what it checked before.

The first new test starts two main programs before the clock moves and advances it in two steps of 60 ms. After the first step it asks only for the lines of `first` and expects "timer 1 at 50". After the second step `first` must answer just "timer 1 at 100", while `second` must answer both lines, the earlier one having been drained by the question about `first`. I pass no process to `advance`, so it stops at the timer deadlines of both. I avoid clicks here, because two main windows probably lie at the same place and a click reaches whichever is in front. The test closes `second` and then `first`, which covers that order.

The next test closes `first` while `second` runs. It expects that `first` has no main window any more, that `second` has no exit code yet, and that every window left on the desktop belongs to `second`. Then it runs the program with "find", which can now only find the hidden window of `second`, and expects the line "hidden app 7 9" there. With the present `close` this test cannot pass, since `second` would be the one to end.

The last new test covers lines of a program that has already ended. It runs "two-threads" beside a main program, asks for the main program's lines first, and then expects "worker loop ended with 0" from the ended one. The worker may still be running when the process has exited, so the test must wait for it. Waiting for zero live threads would never succeed while the main program runs, so I note the thread count before the start and wait until it has come back down to that. The wait has a limit of 5000 rounds of 1 ms, and the count is checked afterwards, so a worker that hangs makes the test fail instead of blocking it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <map>
 
 namespace guitest {
 namespace {
@@ -27,58 +28,68 @@
         MachineTest::TearDown();
     }
 
-    // The program's debug lines since the last call.
+    // The program's debug lines since the last call for it; the lines of other programs are kept until
+    // they are asked for.
     std::vector<std::string> lines(PEPROCESS program) {
         for (const auto& line : sim::program::takeDebugOutput())
-            if (line.processId == sim::process::id(program))
-                said_.push_back(line.text);
-        return std::exchange(said_, {});
-    }
-
-    // A running main program: once it is idle, its windows are made.
+            said_[line.processId].push_back(line.text);
+        return std::exchange(said_[sim::process::id(program)], {});
+    }
+
+    // The main window of this program, or null when it has none. A null program has none either (the
+    // desktop would take it for every process).
+    static HWND mainWindow(PEPROCESS program) {
+        return program ? sim::desktop::find("GuiTestMain", program) : nullptr;
+    }
+
+    // A running main program: once it is idle, its windows are made. Null when it did not start.
     PEPROCESS startMain() {
         PEPROCESS program = sim::program::start("gui_test_program.exe");
         EXPECT_NE(program, nullptr);
+        if (!program)
+            return nullptr;
         EXPECT_TRUE(sim::desktop::waitIdle(program));
-        main_ = sim::desktop::find("GuiTestMain", program);
-        EXPECT_NE(main_, nullptr);
+        EXPECT_NE(mainWindow(program), nullptr);
         EXPECT_NE(sim::desktop::find("GuiTestHidden", program), nullptr);
         return program;
     }
 
-    // Closes the main program's window from outside and waits for the program to end.
+    // Closes this program's main window from outside and waits for the program to end.
     void close(PEPROCESS program) {
-        EXPECT_TRUE(PostMessageW(main_, WM_CLOSE, 0, 0));
+        const HWND window = mainWindow(program);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
         ASSERT_TRUE(sim::program::waitForExit(program));
         EXPECT_EQ(sim::program::exitCode(program), 3);
     }
 
-    HWND main_ = nullptr;
-    std::vector<std::string> said_;
+    std::map<std::uint32_t, std::vector<std::string>> said_; // by process id: lines not yet asked for
 };
 
 TEST_F(GuiProgramTest, AProgramsWindowsAreListedAndDrivenThroughTheDesktop) {
     PEPROCESS program = startMain();
+    ASSERT_NE(program, nullptr);
+    const HWND window = mainWindow(program);
     std::vector<std::string> listed;
     for (const sim::desktop::Window& w : sim::desktop::windows())
         if (w.processId == sim::process::id(program))
             listed.push_back(w.className + ":" + w.text + (w.shown ? "" : " (hidden)"));
     EXPECT_THAT(listed, ElementsAre("GuiTestHidden:hidden (hidden)", "GuiTestMain:main",
                                     "GuiTestChild:off (hidden)", "GuiTestChild:right", "GuiTestChild:left"));
-    const auto main = sim::desktop::window(main_);
+    const auto main = sim::desktop::window(window);
     ASSERT_TRUE(main.has_value());
     EXPECT_EQ(main->windowRect.left, 100);
     EXPECT_EQ(main->windowRect.right, 420);
-    const auto left = sim::desktop::window(FindWindowExW(main_, nullptr, u"GuiTestChild", u"left"));
+    const auto left = sim::desktop::window(FindWindowExW(window, nullptr, u"GuiTestChild", u"left"));
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->windowRect.left, main->clientRect.left + 10);
     EXPECT_EQ(left->windowRect.top, main->clientRect.top + 10);
     EXPECT_EQ(left->id, 1);
 
-    ASSERT_TRUE(sim::desktop::click(main_, 70, 70));         // where "right" covers "left"
-    ASSERT_TRUE(sim::desktop::click(main_, 15, 15));         // "left" alone
-    ASSERT_TRUE(sim::desktop::click(main_, 210, 20));        // over the hidden "off": the main window
-    ASSERT_TRUE(sim::desktop::doubleClick(main_, 250, 150)); // the main class takes double clicks
+    ASSERT_TRUE(sim::desktop::click(window, 70, 70));         // where "right" covers "left"
+    ASSERT_TRUE(sim::desktop::click(window, 15, 15));         // "left" alone
+    ASSERT_TRUE(sim::desktop::click(window, 210, 20));        // over the hidden "off": the main window
+    ASSERT_TRUE(sim::desktop::doubleClick(window, 250, 150)); // the main class takes double clicks
     EXPECT_THAT(lines(program),
                 ElementsAre("right down 10 10", "right up 10 10", "left down 5 5", "left up 5 5",
                             "main down 210 20", "main up 210 20", "main down 250 150", "main up 250 150",
@@ -96,6 +107,7 @@
     EXPECT_EQ(sim::program::exitCode(alone), 1); // nothing to find yet
 
     PEPROCESS first = startMain();
+    ASSERT_NE(first, nullptr);
     PEPROCESS second = sim::program::start("gui_test_program.exe", "find");
     ASSERT_TRUE(sim::program::waitForExit(second));
     EXPECT_EQ(sim::program::exitCode(second), 0);
@@ -104,8 +116,63 @@
     close(first);
 }
 
+TEST_F(GuiProgramTest, EachOfTwoProgramsKeepsItsOwnDebugLines) {
+    PEPROCESS first = startMain();
+    ASSERT_NE(first, nullptr);
+    PEPROCESS second = startMain();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(mainWindow(first), mainWindow(second));
+
+    // Both 50 ms timers began at the same machine time. The second's first line is written before the
+    // first's lines are taken, and is still there afterwards.
+    ASSERT_TRUE(sim::desktop::advance(60));
+    EXPECT_THAT(lines(first), ElementsAre("timer 1 at 50"));
+    ASSERT_TRUE(sim::desktop::advance(60));
+    EXPECT_THAT(lines(first), ElementsAre("timer 1 at 100"));
+    EXPECT_THAT(lines(second), ElementsAre("timer 1 at 50", "timer 1 at 100"));
+    close(second);
+    close(first);
+}
+
+TEST_F(GuiProgramTest, ClosingTheFirstOfTwoProgramsLeavesTheSecondRunning) {
+    PEPROCESS first = startMain();
+    ASSERT_NE(first, nullptr);
+    PEPROCESS second = startMain();
+    ASSERT_NE(second, nullptr);
+    close(first);
+    EXPECT_EQ(mainWindow(first), nullptr);
+    EXPECT_FALSE(sim::program::exitCode(second).has_value());
+    EXPECT_NE(mainWindow(second), nullptr);
+    for (const sim::desktop::Window& w : sim::desktop::windows())
+        EXPECT_EQ(w.processId, sim::process::id(second)) << w.className << ":" << w.text;
+
+    // The only hidden window left to find is the second's.
+    PEPROCESS finder = sim::program::start("gui_test_program.exe", "find");
+    ASSERT_TRUE(sim::program::waitForExit(finder));
+    EXPECT_EQ(sim::program::exitCode(finder), 0);
+    ASSERT_TRUE(sim::desktop::waitIdle(second));
+    EXPECT_THAT(lines(second), ElementsAre("hidden app 7 9"));
+    close(second);
+}
+
+TEST_F(GuiProgramTest, AnEndedProgramsDebugLinesAreKeptWhileAnothersAreTaken) {
+    PEPROCESS running = startMain();
+    ASSERT_NE(running, nullptr);
+    const std::size_t threads = sim::program::live().threads;
+    PEPROCESS ended = sim::program::start("gui_test_program.exe", "two-threads");
+    ASSERT_TRUE(sim::program::waitForExit(ended));
+    // Its worker writes its line on the way out, maybe after the exit.
+    for (int i = 0; i < 5000 && sim::program::live().threads > threads; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(sim::program::live().threads, threads);
+    EXPECT_THAT(lines(running), ElementsAre());
+    EXPECT_THAT(lines(ended), ElementsAre("worker loop ended with 0"));
+    close(running);
+}
+
 TEST_F(GuiProgramTest, AProgramsExitDestroysItsWindowsAndQueuesAndEndsItsMessageWaits) {
     PEPROCESS program = startMain();
+    ASSERT_NE(program, nullptr);
     close(program);
     EXPECT_EQ(sim::desktop::find("GuiTestHidden"), nullptr); // left open by the program; gone with it
 
